The window picture tests paint only into one pixel format, which has no alpha, and only with a scaler used for a single window and picture size. Front-ends also need other byte orders with an opaque alpha, and they keep one scaler while the window is resized or the video mode changes. A wrong byte order, a missing alpha or sizes left over from an earlier frame would go unnoticed. Cover these situations, including exact colours at whole-number scales and surfaces that are not four bytes a pixel. Also correct the scale case comments that misplace the bars.

The helper `window_pixels` always creates its surface as `SDL_PIXELFORMAT_RGB888`, and the scale cases carry only window and picture sizes. So whatever the picture tests establish, they establish for one layout: red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7, and an unused byte on top. `PixelTarget`, however, has a shift for each colour and a `filler` for the remaining bits, and its defaults put red in the low byte. That generality exists for front-ends other than an alpha-less window, and these tests do not exercise it.

The area-sampling test also has a gap that another format alone would not close. It decodes each view pixel with `SDL_GetRGB`, which returns red, green and blue and drops everything else. With `SDL_PIXELFORMAT_ARGB8888`, a scaler that left the alpha at zero would still pass, although a compositor that honours alpha would then show the picture as transparent. So I compare the bits outside the three colour masks with `Amask` directly.

One expression covers both kinds of format. `surface_pixels` takes `filler` from `format.Amask`, which is zero for RGB888 and 0xFF000000 for ARGB8888. Take a view pixel that shows red 5, green 0 and blue 77. In RGB888 the whole word should be 0x0005004D, and in ARGB8888 it should be 0xFF05004D. If the scaler wrote 0x0005004D into the ARGB surface, `SDL_GetRGB` would still report 5, 0 and 77 and the present check would accept it. The new check finds a top byte of zero where `Amask` expects 0xFF and counts the pixel as wrong.

I pick four formats. RGB888 stays, so no existing combination is lost. ARGB8888 has the same colour order with an alpha on top. ABGR8888 puts red in the low byte, which matches the default shifts of `PixelTarget`. RGBA8888 moves the alpha to the low byte and red to the top one, so neither the position of the alpha nor the highest colour shift can be assumed. The colour above becomes 0xFF4D0005 in ABGR8888 and 0x05004DFF in RGBA8888.

To combine sizes with formats I considered an extra loop in each test. That would indent two long bodies once more for no gain in clarity. Giving each of the four existing sizes a different format would be shorter still, but it would drop RGB888 from three of them. Instead, `ScaleCase` gets a `format` member that defaults to RGB888, and `scale_cases` returns every size in every format. The tests then change little more than their loop line and the surfaces they create, and `name_of` adds the format's name so that a failure says which one broke.

The changed-band test gains the same coverage by iterating over `scale_cases` and creating its surfaces in the case's format. It compares raw pixels, so it notices a band painted with a different alpha from the whole picture without needing a further check. The `before` surface is filled by copying the bytes of `banded`, so its own format does not affect the result, but I give it the same one so that all three surfaces visibly agree.

The area-sampling test accepts an error of up to 1.01 in each colour, which is reasonable where pixels blend. The scaler's header promises more where a view pixel lies within one picture pixel: it shows that colour exactly. Scales of 1, 2 and 3 put every view pixel in that situation, so `WholeScalesShowExactColours` compares the full 32-bit word with `SDL_MapRGB` of the picture's colour. At scale 3, for example, view columns 0 to 2 must all hold picture column 0, and column 3 must hold picture column 1.

That test uses a view offset by 5 pixels from the left and 3 from the top, inside a window with equal margins on the opposite sides. The pitch is therefore larger than the view's width in every run, and the margin must still equal the mapped fill colour. A confusion of pitch with view width, or a forgotten offset, shows up as many wrong pixels even at scale 1, where no resampling is involved.

The second gap is the scaler's lifetime. The changed-band test constructs its `PictureScaler` right after its surfaces, so each instance sees one window size and one picture size. The class keeps its column and row tables from frame to frame and remakes them only when a size changes. Whether it notices every such change is the risk, and a new instance for each case cannot show it.

A concrete failure would look like this. In a view 96 pixels wide, the last view pixel covers picture columns 63.33 to 64 when the picture has 64 columns, so it shows column 63. With a 72-column picture the same view pixel covers 71.25 to 72 and must show column 71. If the tables were remade only for a new view size, the second picture would be painted with the first one's columns and lose its right edge. This can matter in real use, because the machine's graphics picture is 640x350 and its text picture 720x400, so a mode change alters the picture while the window stays as it is.

`KeptScalerFollowsEverySize` therefore moves one scaler through nine frames and mostly changes one thing at a time. It repeats the first size with new colours, then widens the picture, then makes it taller. Next it uses windows of 128x72 and 96x96, whose letterboxed views keep the size 96x72 but begin at x 16 and y 12 respectively. After that the view shrinks below the picture size, grows to 160x120, and finally the first picture size returns. Each frame has its own blue value, so pixels left over from an earlier frame differ from the expected ones.

As the reference I use a newly constructed scaler painting the same picture into an equal surface, rather than a second copy of the coverage arithmetic. The requirement here is that history does not matter, and comparing with a scaler that has no history states exactly that. The returned row bands are compared as well as the pixels, and `different_pixels` gives the count. Each format gets its own kept scaler, because a front-end probably paints into one format for its whole run.

The pixel formats have one more boundary. `surface_pixels` returns a default `PixelTarget`, whose `pixels` is null, unless the surface has four bytes a pixel. I check this with RGB565 and RGB24, which have two and three bytes. The test stops at the null pointer and does not call `paint`, since only that result follows directly from `surface_pixels`.

While the scale table is open, two of its comments need correcting. For a 700x500 window, `letterbox_4_3` first computes a height of 525, which does not fit, and then settles on 666 by 500 at x 17, so the bars are at the left and right and not at the top and bottom. The 41x60 window gives a 41 by 30 view at y 15, and that is the case with bars above and below. Its remark that rows and columns are left out is also wrong for area sampling, where every picture pixel contributes, so I replace it.

@@ -57,8 +57,9 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
-Surface window_pixels(int w, int h) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+Surface window_pixels(int w, int h, uint32_t format = SDL_PIXELFORMAT_RGB888) {
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, depth, format));
     if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 1, 2, 3));
     return s;
 }
@@ -81,17 +82,39 @@
 struct ScaleCase {
     int window_w, window_h;
     size_t picture_w, picture_h;
+    uint32_t format = SDL_PIXELFORMAT_RGB888;
 };
 constexpr ScaleCase kScaleCases[] = {
     {960, 720, 64, 35},  // the graphics screen's shape, larger
-    {700, 500, 72, 40},  // bars at the top and bottom
-    {41, 60, 64, 35},    // smaller than the picture: rows and columns left out
+    {700, 500, 72, 40},  // bars at the left and right
+    {41, 60, 64, 35},    // smaller than the picture, bars at the top and bottom
     {33, 25, 11, 7},     // scales that fall on no whole number
 };
 
+// Four bytes a pixel, the colours and the alpha in different places.
+constexpr uint32_t kPixelFormats[] = {
+    SDL_PIXELFORMAT_RGB888,    // no alpha: the top byte is zero
+    SDL_PIXELFORMAT_ARGB8888,  // the same order under an opaque alpha
+    SDL_PIXELFORMAT_ABGR8888,  // red in the low byte
+    SDL_PIXELFORMAT_RGBA8888,  // alpha in the low byte
+};
+
+// Every scale case in every pixel format.
+std::vector<ScaleCase> scale_cases() {
+    std::vector<ScaleCase> cases;
+    for (ScaleCase c : kScaleCases) {
+        for (const uint32_t format : kPixelFormats) {
+            c.format = format;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 std::string name_of(const ScaleCase& c) {
     return std::to_string(c.picture_w) + "x" + std::to_string(c.picture_h) + " in " +
-           std::to_string(c.window_w) + "x" + std::to_string(c.window_h);
+           std::to_string(c.window_w) + "x" + std::to_string(c.window_h) + ", " +
+           SDL_GetPixelFormatName(c.format);
 }
 
 // The share of picture pixel p's span that lies under view pixel i, `size` pixels shown in
@@ -109,9 +132,9 @@
 // Each view pixel shows the colours under it in proportion to the area each covers (within
 // one step of rounding); the bars keep what was there.
 TEST(WindowPicture, WholePictureAreaSampled) {
-    for (const ScaleCase& c : kScaleCases) {
+    for (const ScaleCase& c : scale_cases()) {
         SCOPED_TRACE(name_of(c));
-        const Surface window = window_pixels(c.window_w, c.window_h);
+        const Surface window = window_pixels(c.window_w, c.window_h, c.format);
         ASSERT_TRUE(window);
         const Image picture = numbered_picture(c.picture_w, c.picture_h);
         const ViewRect view = letterbox_4_3(c.window_w, c.window_h);
@@ -145,6 +168,9 @@
                         b += w * in.b;
                     }
                 }
+                // The bits that hold no colour: an opaque alpha, or zero without one.
+                const SDL_PixelFormat& format = *window->format;
+                wrong += (shown & ~(format.Rmask | format.Gmask | format.Bmask)) != format.Amask;
                 uint8_t sr = 0, sg = 0, sb = 0;
                 SDL_GetRGB(shown, window->format, &sr, &sg, &sb);
                 wrong +=
@@ -185,10 +211,99 @@
     }
 }
 
+// Where every view pixel lies within one picture pixel it shows that pixel's colour exactly,
+// alpha included; the pixels around the view keep what was there.
+TEST(WindowPicture, WholeScalesShowExactColours) {
+    constexpr size_t kWidth = 16, kHeight = 12;
+    constexpr int kLeft = 5, kTop = 3;
+    const Image picture = numbered_picture(kWidth, kHeight, 77);
+    for (const uint32_t format : kPixelFormats) {
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " times " +
+                         std::to_string(scale));
+            const ViewRect view{kLeft, kTop, static_cast<int>(kWidth) * scale,
+                                static_cast<int>(kHeight) * scale};
+            const Surface window = window_pixels(view.w + 2 * kLeft, view.h + 2 * kTop, format);
+            ASSERT_TRUE(window);
+            PictureScaler scaler;
+            scaler.paint(picture, {0, kHeight}, surface_pixels(*window), view);
+            const uint32_t bar = SDL_MapRGB(window->format, 1, 2, 3);
+            int wrong = 0;
+            for (int y = 0; y < window->h; ++y) {
+                for (int x = 0; x < window->w; ++x) {
+                    uint32_t expected = bar;
+                    if (x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h) {
+                        const auto px = static_cast<size_t>((x - view.x) / scale),
+                                   py = static_cast<size_t>((y - view.y) / scale);
+                        const Rgb& in = picture.pixels[py * kWidth + px];
+                        expected = SDL_MapRGB(window->format, in.r, in.g, in.b);
+                    }
+                    wrong += pixel_at(*window, x, y) != expected;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// The scaler paints 32-bit words, so any other surface gives it no pixels to paint into.
+TEST(WindowPicture, OnlyFourBytePixelsAreATarget) {
+    for (const uint32_t format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const Surface window = window_pixels(8, 6, format);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(surface_pixels(*window).pixels, nullptr);
+    }
+}
+
+// How many pixels differ between two surfaces of the same size and format.
+int different_pixels(const SDL_Surface& a, const SDL_Surface& b) {
+    int different = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) different += pixel_at(a, x, y) != pixel_at(b, x, y);
+    }
+    return different;
+}
+
+// A scaler kept from frame to frame paints what a new one would, whatever sizes it had before.
+TEST(WindowPicture, KeptScalerFollowsEverySize) {
+    constexpr ScaleCase frames[] = {
+        {96, 72, 64, 35},    // the first frame
+        {96, 72, 64, 35},    // the same sizes, other colours
+        {96, 72, 72, 35},    // a wider picture
+        {96, 72, 72, 40},    // a taller one
+        {128, 72, 72, 40},   // the same view, further right
+        {96, 96, 72, 40},    // the same view, further down
+        {48, 36, 72, 40},    // a view smaller than the picture
+        {160, 120, 72, 40},  // and larger again
+        {160, 120, 64, 35},  // the first picture size again
+    };
+    for (const uint32_t format : kPixelFormats) {
+        PictureScaler kept;
+        int frame = 0;
+        for (ScaleCase c : frames) {
+            c.format = format;
+            SCOPED_TRACE(name_of(c) + ", frame " + std::to_string(frame));
+            const Image picture =
+                numbered_picture(c.picture_w, c.picture_h, static_cast<uint8_t>(20 * frame));
+            ++frame;
+            const ViewRect view = letterbox_4_3(c.window_w, c.window_h);
+            const Surface by_kept = window_pixels(c.window_w, c.window_h, format);
+            const Surface by_new = window_pixels(c.window_w, c.window_h, format);
+            ASSERT_TRUE(by_kept && by_new);
+            PictureScaler fresh;
+            const RowBand all{0, c.picture_h};
+            EXPECT_EQ(kept.paint(picture, all, surface_pixels(*by_kept), view),
+                      fresh.paint(picture, all, surface_pixels(*by_new), view));
+            EXPECT_EQ(different_pixels(*by_kept, *by_new), 0);
+        }
+    }
+}
+
 // Painting only the changed rows over the old picture gives what painting the new one whole
 // gives, and touches only the view rows it reports.
 TEST(WindowPicture, ChangedBandOverOldEqualsNewWhole) {
-    for (const ScaleCase& c : kScaleCases) {
+    for (const ScaleCase& c : scale_cases()) {
         const Image old_picture = numbered_picture(c.picture_w, c.picture_h, 0);
         for (const RowBand band : {RowBand{0, 1}, RowBand{c.picture_h / 2, c.picture_h / 2 + 2},
                                    RowBand{c.picture_h - 1, c.picture_h}}) {
@@ -200,13 +315,13 @@
                     new_picture.pixels[y * c.picture_w + x].b = 200;
             }
             const ViewRect view = letterbox_4_3(c.window_w, c.window_h);
-            const Surface whole = window_pixels(c.window_w, c.window_h);
-            const Surface banded = window_pixels(c.window_w, c.window_h);
+            const Surface whole = window_pixels(c.window_w, c.window_h, c.format);
+            const Surface banded = window_pixels(c.window_w, c.window_h, c.format);
             ASSERT_TRUE(whole && banded);
             PictureScaler scaler;
             scaler.paint(new_picture, {0, c.picture_h}, surface_pixels(*whole), view);
             scaler.paint(old_picture, {0, c.picture_h}, surface_pixels(*banded), view);
-            const Surface before = window_pixels(c.window_w, c.window_h);
+            const Surface before = window_pixels(c.window_w, c.window_h, c.format);
             ASSERT_TRUE(before);
             std::memcpy(before->pixels, banded->pixels,
                         static_cast<size_t>(banded->pitch) * banded->h);
